The timer tests check that the deferred-call runner sits in a persistent scene, but they do not load another scene to see whether pending work survives. They also leave open what an inactive node does to a deferred call, and what ends a behaviour's Invoke early. Screens rely on these rules: a lost call freezes a flow, and a stray one acts on a screen that is gone. Please cover how running timers, deferred calls, Invoke and the interface lookup behave when a scene is replaced, a component is destroyed or disabled, or a node is deactivated, as each applies.

The timer service and the deferred calls make two opposite promises. Timers and `DelayInvoke::delayDo` are meant to outlive the screen that asked for them, while a routine run on a component is meant to end with that component. The tests touch both sides only lightly. For the `delayDo` runner they assert that its node's scene is `persistent()`, and for a component-owned call they wait and expect `calls` to be 0.

A persistent flag is a statement about where a node lives, not about what happens to the work in progress. If a scene load stopped the routines of the runner, or emptied the list of timers, the `persistent()` check would still pass. The useful check is to start the work, replace the scene halfway through, and look at when the callback runs.

The engine already offers what this needs. `SceneManager` has `hasScene`, `registerScene` and `loadSceneNow`, and the last one is documented as the call that tests use, because it loads at once instead of at the end of a frame. I prefer it to `loadScene` or `loadSceneAsync`, as those bring their own timing into tests that are about the timing of something else.

Three of the cases need the same scene change, so it belongs in the fixture as `replaceScene`, next to `serviceName`. The scene it loads is empty and its builder captures nothing, so one registration can serve all of them. I guard the registration with `hasScene`, because whether `Engine::reset` clears the registered scenes still has to be checked. The guard makes the helper right in both cases.

The helper has one side effect that a later reader must know. The fixture's step probe lives in an ordinary scene, so a single-mode load removes it and `g_step` stops counting. The cases that use the helper therefore compare clock values and not step numbers. I considered creating the probe again in the builder, but it would then come after the timer service in the step order, which would invite off-by-one step checks.

For the timer I start one round of 0.5 s at real time 0 and replace the scene after 0.2 s. One frame later the old node must be gone, `BrascTimer::instance()` must still return the same component, and the list must hold the same timer, still started. After another 0.5 s the round must have ended near 0.5 s and completion must have run once.

The end time is what makes this case sharp. The tolerance is one frame plus 1e-4, about 0.0334 s, so the accepted window reaches up to roughly 0.533 s. A timer that began its round again at the load would end near 0.7 s and fail. A timer that was lost would leave `roundEnd` at -1 and `completes` at 0. The present tests contain no scene load, so neither fault would show up in them.

For `delayDo` I use two calls on either side of the load. The first is asked for at 0 with a delay of 1.0 s, the scene is replaced at 0.4 s, and the second is asked for right after that with a delay of 0.2 s. They must run near 1.0 s and 0.6 s of game time. The first value shows that a waiting call keeps its due time, and the second shows that the runner still accepts work afterwards.

The same test also holds the contrast. A component on a node of the old scene owns a call due at 0.9 s, and the test runs until 1.4 s, so the call has ample time to fire if it wrongly survives. It must not run. Finally exactly one `DelayInvoke` may be found, inactive nodes included, because a second runner would mean that the load had broken the link to the first.

The existing component-owned case destroys the dialog, but closing a dialog often just deactivates its node. `Component` documents that routines end in that situation too. Checking only while the node is inactive would be weak, since a routine that is merely suspended would look the same as one that has ended. So I deactivate the node at 0.5 s, run one frame, activate it again and wait a full second. A suspended call due at 0.9 s would then run and make the count 1 instead of 0.

I keep the one frame between the two `setActive` calls on purpose. The engine probably ends the routines at the moment of deactivation, but it could also do so in the next routine pass, and the documented rule does not choose between them. The test should pin down the rule and not that detail. Afterwards a new call of 0.2 s on the same component must run once, which shows that only the old routine ended and the owner is still usable.

`Invoke` makes the same promise in its own words, and today's tests only measure a call that is allowed to finish. I put three behaviours on one node and destroy just one of them, so a fault that tied the call to the node instead of the component would be visible. Another of the three is disabled, which is not among the documented reasons to drop a call. A fourth behaviour sits on a node that turns inactive. The calls due at 0.5 s and 0.7 s must be the ones that run, recorded as 2 and then 3. The different delays avoid relying on the order of calls that fall due together.

The interface lookup belongs to the same question, because a caller acts on whatever it returns. `FindObjectsOfInterface` searches with the default of `findObjectsOfType`, which leaves out inactive nodes. With two marked nodes it finds two markers, then only the visible one once the other is deactivated, and none after the scene is replaced. `GetInterfaceComponent` still finds the marker on the inactive node, since it asks the node directly. I compare just the size while both nodes are active, as the order of roots is not the point here.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention the new subject, because it describes what the tests cover. The remaining risk is in timing, so the waits either end well past the due times or stop well short of them, and the time comparisons use the same one-frame tolerance as the `calledAt` check.

@@ -1,5 +1,6 @@
 // The timer service on real time and physics steps, deferred calls on game time, and the
-// framework's behaviour base.
+// framework's behaviour base; also which of them outlive a scene load, a destroyed component or
+// an inactive node.
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,6 +68,14 @@
         return -1;
     }
     static std::string serviceName() { return BrascTimer::instance()->node()->name(); }
+    // Replaces the loaded scene with an empty one. The step probe goes with the old scene, so
+    // g_step stands still afterwards: tests that call this compare times, not step numbers.
+    static void replaceScene() {
+        const std::string name = "TimersNext";
+        // The builder holds no state, so one registration serves every test.
+        if (!engine::SceneManager::hasScene(name)) engine::SceneManager::registerScene(name, [] {});
+        ASSERT_TRUE(engine::SceneManager::loadSceneNow(name));
+    }
 };
 
 TEST_F(Timers, OneShotCompletesOneStepAfterItsRoundAndLeaves) {
@@ -288,6 +297,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Timers, RunningTimerOutlivesASceneLoad) {
+    float roundEnd = -1;
+    int completes = 0;
+    engine::Ref<engine::Node> old(engine::Node::create("OldScreen"));
+    auto t = BrascTimer::Start(
+        0.5f, 1, [&] { roundEnd = BrascTimer::curTime; }, [&] { ++completes; }, true);
+    BrascTimer* const service = BrascTimer::instance();
+    seconds(0.2);
+    replaceScene();
+    frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(BrascTimer::instance(), service);
+    ASSERT_EQ(BrascTimer::timers.size(), 1u);
+    EXPECT_EQ(BrascTimer::timers[0], t);
+    EXPECT_TRUE(t->started);
+    EXPECT_LT(roundEnd, 0.0f);
+    seconds(0.5);
+    // The round still counts from the start of the timer; counted from the load it would end at
+    // about 0.7 s.
+    EXPECT_NEAR(roundEnd, 0.5f, kFrame + 1e-4);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Timers, DisabledServiceIsEnabledByStart) {
     // A disabled component gets no physics steps, so a timer added to it would wait for ever
     // unless Start switched the service back on.
@@ -332,6 +364,25 @@
     EXPECT_TRUE(runners[0]->node()->scene()->persistent());
 }
 
+TEST_F(Timers, DelayDoOutlivesASceneLoadButACallOnAnOldNodeDoesNot) {
+    float first = -1, second = -1;
+    int dropped = 0;
+    auto* owner = engine::Node::create("OldDlg")->addComponent<StepProbe>();
+    owner->startRoutine(DelayInvoke::start([&] { ++dropped; }, 0.9f));
+    DelayInvoke::delayDo([&] { first = Time::time(); }, 1.0f);
+    seconds(0.4);
+    replaceScene();
+    // Asked for at 0.4 s, after the load, so it is due at 0.6 s.
+    DelayInvoke::delayDo([&] { second = Time::time(); }, 0.2f);
+    seconds(1.0);
+    EXPECT_NEAR(second, 0.6f, kFrame + 1e-4);
+    EXPECT_NEAR(first, 1.0f, kFrame + 1e-4);
+    EXPECT_EQ(dropped, 0);
+    std::vector<DelayInvoke*> runners;
+    engine::findObjectsOfType<DelayInvoke>(runners, true);
+    EXPECT_EQ(runners.size(), 1u);  // the load did not lead to a second runner
+}
+
 TEST_F(Timers, DeferredCallOnAComponentEndsWithIt) {
     int calls = 0;
     engine::Node* dialog = engine::Node::create("AdToolDlg");
@@ -346,6 +397,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Timers, DeferredCallEndsWhenItsNodeTurnsInactive) {
+    int before = 0, after = 0;
+    engine::Node* dialog = engine::Node::create("HiddenDlg");
+    auto* owner = dialog->addComponent<StepProbe>();
+    owner->startRoutine(DelayInvoke::start([&] { ++before; }, 0.9f));
+    seconds(0.5);
+    dialog->setActive(false);
+    frames(1);
+    // Active again well before 0.9 s: a call that was only suspended would still run.
+    dialog->setActive(true);
+    seconds(1.0);
+    EXPECT_EQ(before, 0);
+    owner->startRoutine(DelayInvoke::start([&] { ++after; }, 0.2f));
+    seconds(0.5);
+    EXPECT_EQ(after, 1);
+}
+
 struct Rows : BrascBehaviour {};
 // An ordinary component takes the place of an interface, as the lookups go by type alone.
 struct Marker : engine::Component {};
@@ -369,4 +437,41 @@
     EXPECT_NEAR(calledAt, 0.5f, kFrame + 1e-4);
 }
 
+TEST_F(Timers, InvokeIsDroppedWithItsComponentOrAnInactiveNode) {
+    engine::Node* list = engine::Node::create("List");
+    auto* gone = list->addComponent<Rows>();
+    auto* kept = list->addComponent<Rows>();
+    auto* disabled = list->addComponent<Rows>();
+    engine::Node* hidden = engine::Node::create("Hidden");
+    auto* asleep = hidden->addComponent<Rows>();
+    std::vector<int> calls;
+    gone->Invoke([&] { calls.push_back(1); }, 0.5f);
+    kept->Invoke([&] { calls.push_back(2); }, 0.5f);
+    disabled->Invoke([&] { calls.push_back(3); }, 0.7f);
+    asleep->Invoke([&] { calls.push_back(4); }, 0.5f);
+    seconds(0.2);
+    engine::Node::destroy(gone);  // the component alone; its node and the other two stay
+    disabled->setEnabled(false);  // no reason to drop a call
+    hidden->setActive(false);
+    seconds(1.0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Timers, InterfaceLookupLeavesOutInactiveNodesAndReplacedScenes) {
+    engine::Node* shown = engine::Node::create("Shown");
+    shown->addComponent<Rows>();
+    auto* shownMark = shown->addComponent<Marker>();
+    engine::Node* hidden = engine::Node::create("Hidden");
+    auto* hiddenRows = hidden->addComponent<Rows>();
+    auto* hiddenMark = hidden->addComponent<Marker>();
+    EXPECT_EQ(BrascBehaviour::FindObjectsOfInterface<Marker>().size(), 2u);
+    hidden->setActive(false);
+    EXPECT_EQ(BrascBehaviour::FindObjectsOfInterface<Marker>(), (std::vector<Marker*>{shownMark}));
+    // The lookup on the behaviour's own node does not ask whether the node is active.
+    EXPECT_EQ(hiddenRows->GetInterfaceComponent<Marker>(), hiddenMark);
+    replaceScene();
+    frames(1);
+    EXPECT_TRUE(BrascBehaviour::FindObjectsOfInterface<Marker>().empty());
+}
+
 } // namespace
